parseTunnelInterfaces reads only listings whose header lines carry "flags=". Older net-tools and BusyBox print "tun0      Link encap:UNSPEC" instead, so on those systems the result is empty even while a tunnel is up. Please read that layout too: name, kind, IPv4 and IPv6 addresses, and the flags in the comma-separated form we already use. IPv6 addresses should come without their prefix length. Labels such as "tun0:1" should not be reported as tunnels, nor should their addresses land on another interface. Status stays absent there, and ordinary "flags=" listings must give the same results as today.

The parser recognises an interface by a single pattern, `^(\w+):\s*flags=\d+<([^>]*)>`. It wants a word, a colon, and then the numeric flags with their names in angle brackets. A line such as "tun0      Link encap:UNSPEC" has neither the colon nor "flags=", so it never matches. `current` is only filled inside the branch that this match guards, which means that it stays empty for the whole listing. The detail lines are then skipped, and the function returns an empty vector.

That result is misleading, because an empty vector also means that no tunnel exists. ShellWiFiNetworkMetadataResolver passes the interface listing straight to parseTunnelInterfaces, so on a system with the older layout a running VPN probably looks like no VPN at all. Nothing fails, and the caller has no way to tell the two cases apart.

The header is not the only difference. The older layout writes "inet addr:10.8.0.6", "inet6 addr: fe80::1/64 Scope:Link", and puts the flags on a separate line, "UP POINTOPOINT RUNNING NOARP MULTICAST  MTU:1500  Metric:1". Recognising the header alone would therefore give a tunnel without flags and with badly cut addresses. I need a second header pattern and a second reader for the detail lines.

I could widen the existing pattern with an alternative and teach `readDetailLine` both wordings. I prefer to keep the two apart. A combined pattern would have capture groups that are present in one layout and absent in the other, and a shared detail reader could change what an odd line inside a "flags=" block yields today. With a boolean that records which kind of header opened the current interface, `readDetailLine` itself stays as it is and still serves every "flags=" interface.

The new pattern is `^(\S+)\s+Link encap:`. I deliberately accept any non-blank name there and not just `\w+`, because the header has a second duty: it ends the interface before it. If a bridge named "br-lan" followed tun0 and its header went unrecognised, its "inet addr:" line would be added to tun0. The anchor at the start of the line keeps indented detail lines from matching. tunnelKindOfInterfaceName then decides whether the name is a tunnel, as it does for the other layout.

Accepting any name brings in labels such as "tun0:1", which start with "tun" and would pass the prefix test. The present header pattern does not accept them, since it needs "flags=" right after the first colon and optional white space. I keep the same outcome by refusing a name that contains a colon. Its header still closes the previous interface, so the label's address is dropped and does not end up on tun0. InterfaceLabelTest expects an empty result for its listings, probably for this very reason.

For the flags I take the text before "MTU:", split it at spaces and join the words with commas. The `flags` member is documented with "UP,POINTOPOINT,RUNNING" as its example, so consumers should get that form whichever layout was read. An interface with no flags prints "[NO FLAGS]", and I treat this as an empty string; otherwise the result would be the nonsense value "[NO,FLAGS]". As far as I know this layout has no "status:" line, so `status` simply stays absent.

The addresses need a little care as well. "inet addr:" is ten characters and "inet6 addr:" is eleven, and the IPv6 line has a space after the colon, which firstAddress should trim before it takes the first piece. The IPv6 piece still carries "/64", so I cut it at the slash. `find` returns npos when there is no slash, and `substr` then keeps the whole address, so that case needs no branch of its own.

Take the tun0 header above, followed by the inet, inet6 and MTU lines I quoted. Under the present code the result has no elements. Under the new code it has one: name "tun0", kind `tun`, flags "UP,POINTOPOINT,RUNNING,NOARP,MULTICAST", no status, IPv4 "10.8.0.6" and IPv6 "fe80::1". If a "tun0:1" header with "inet addr:10.8.0.7" comes next, there is still one element, and 10.8.0.7 does not appear in it.

A test should pin down that first listing field by field, then the label case, then a non-tunnel such as "br-lan" directly after a tunnel, and finally "[NO FLAGS]". The existing "flags=" cases already guard the other layout, because its pattern is tried first and its branch ends with `continue`. The one difference for such a listing would be an unindented "Link encap:" line in the middle of it, which now ends the current interface. I do not expect any ifconfig to mix the two layouts like that.

@@ -1,4 +1,6 @@
-// ifconfig tunnel interfaces; see the header.
+// ifconfig tunnel interfaces; see the header. Two layouts are read: header
+// lines with "flags=", and those with "Link encap:" that older net-tools and
+// BusyBox print.
 #include "probes/parsers/TunnelInterfacesParser.h"
 
 #include "probes/parsers/Regex.h"
@@ -8,6 +10,13 @@
 
 namespace lumra {
 namespace {
+
+// Takes any name, tunnel or not, so that each such header ends the
+// interface before it.
+const Regex& linkEncapHeaderPattern() {
+    static const Regex pattern(R"(^(\S+)\s+Link encap:)");
+    return pattern;
+}
 
 const Regex& headerPattern() {
     static const Regex pattern(R"(^(\w+):\s*flags=\d+<([^>]*)>)");
@@ -39,6 +48,33 @@
     }
 }
 
+// The same for an interface with a "Link encap:" header. Its flags are the
+// words before "MTU:"; they are joined with commas as in the other layout.
+void readLinkEncapDetailLine(std::string_view line, VPNTunnelInterfaceStatus& tunnel) {
+    const std::string_view detail = trimBlanks(line);
+    if (detail.starts_with("inet addr:")) {
+        if (auto address = firstAddress(detail.substr(10))) {
+            tunnel.ipv4Addresses.push_back(std::move(*address));
+        }
+    } else if (detail.starts_with("inet6 addr:")) {
+        if (const auto address = firstAddress(detail.substr(11))) {
+            // Without the prefix length, e.g. "/64".
+            tunnel.ipv6Addresses.push_back(address->substr(0, address->find('/')));
+        }
+    } else if (const auto mtu = detail.find("MTU:"); mtu != std::string_view::npos) {
+        const std::string_view words = trimBlanks(detail.substr(0, mtu));
+        if (words == "[NO FLAGS]") {
+            return;
+        }
+        for (const std::string_view word : splitAtByte(words, ' ')) {
+            if (!tunnel.flags.empty()) {
+                tunnel.flags += ',';
+            }
+            tunnel.flags += word;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<VPNTunnelKind> tunnelKindOfInterfaceName(std::string_view name) {
@@ -62,6 +98,8 @@
     // The interface whose lines are being read; absent before the first
     // header and while the current interface is no tunnel.
     std::optional<VPNTunnelInterfaceStatus> current;
+    // Whether the current interface began with a "Link encap:" header.
+    bool linkEncapLayout = false;
     for (const std::string_view line : splitLines(output)) {
         if (const auto header = headerPattern().firstMatch(line)) {
             if (current) {
@@ -75,10 +113,27 @@
                 const std::string_view flags = header->captureGroups[1].value_or("");
                 current = VPNTunnelInterfaceStatus{
                     std::string(name), *kind, std::string(flags), {}, {}, {}};
+                linkEncapLayout = false;
             }
             continue;
         }
-        if (current) {
+        if (const auto header = linkEncapHeaderPattern().firstMatch(line)) {
+            if (current) {
+                tunnels.push_back(std::move(*current));
+                current.reset();
+            }
+            const std::string_view name = header->captureGroups[0].value_or("");
+            const auto kind = tunnelKindOfInterfaceName(name);
+            // A label such as "tun0:1" is no interface of its own.
+            if (kind && name.find(':') == std::string_view::npos) {
+                current = VPNTunnelInterfaceStatus{std::string(name), *kind, {}, {}, {}, {}};
+                linkEncapLayout = true;
+            }
+            continue;
+        }
+        if (current && linkEncapLayout) {
+            readLinkEncapDetailLine(line, *current);
+        } else if (current) {
             readDetailLine(line, *current);
         }
     }
